The tests for a structured backup deletion that is interrupted by a storage failure say too little. One test looks at the storage after a single failure point of one backup. Another tries several failure points on a small backup, but ignores whether the failure came out and what was left. For each backup in the deletion table, failing at each of its files and with listings in either order, the tests should pin down that other backups are spared, that no discovered item outlives its info XML, and that repeating the deletion finishes it.

The subject here is what DeleteBackup leaves behind when the transport fails halfway. Files are removed one by one, so a refused Delete leaves a half-removed backup on the storage. Two properties make that tolerable: nothing outside the backup has gone, and the same call made again can finish the work. I want both properties asserted directly and for more than one sort of backup.

Today TransportFailureLeavesTheRestInPlace uses the full Storage fixture, but it fails at one point only: the limit given to FailOperation is 2, and the path is always john's backup of 1012031530. That is a precise check of one state. It says nothing about a failure on the first file, on a later one, or on a backup of another shape.

CutShortAnywhereAndRepeatedRemovesEverything covers the other direction. It runs the limit from 0 to 5 over a small backup with reversed listings and then repeats the deletion. However, its catch block for TransportException is empty, and nothing looks at the tree between the two calls. If the first call swallowed the failure, or removed a discovered item too late, the test would notice only if the second call could not make up for it.

The table inside RemovesExactlyTheFilesOfTheBackup already has what a broader test needs. Each row gives an info XML path, and its removed list says exactly what should disappear, with discovered items written as directories ending in "/". The trouble is that the table is a local array of an unnamed struct, so no other test can read it. Copying the rows would give two lists that must be kept in agreement by hand.

I therefore give the struct a name, DeletionCase, and put the rows in a function, DeletionCases, that returns a static vector. The rows themselves stay as they are, and the existing test loops over the same data with the same body. A function with a static local suits this better than a namespace-level vector, because the strings are built on first use and not during static initialisation.

The setup of an interrupted deletion also exists twice: open the repository, put the scripted transport in front, set the failure, call and catch. I move it into DeleteCutShort, which takes the root, the path, the limit and the listing order. It returns whether the TransportException came out, and it checks that the status is TransportStatusAccessDenied. Returning a bool matters because one caller needs the answer to be false for some limits. The repository is local to the helper, so each repeated deletion starts from a newly opened one.

CheckCutShort then states what may be left. It computes the tree without the whole backup and requires that this is still contained in what is on disk, which catches any neighbour that was removed by mistake. I use std::includes for this because Tree is a sorted set. That is why the algorithm header is now included directly rather than relied on through another header.

The second check is a count. The limit is the number of files the transport deletes before it refuses, so exactly that many of the listed files should be missing. Discovered items are left out of the count, since they are directories and probably go through a different transport operation than Delete. The existing failure test with the limit 2 rests on the same assumption.

The third check turns the comment above the cut-short test into an assertion. For each discovered item still on disk, the helper derives the info XML path by dropping ".discovered/" and the final "/" and adding ".xml", and it requires that file to exist. For example, "clients/john/.discovered/backup_info_1012031530/" leads to "clients/john/backup_info_1012031530.xml". I deliberately do not demand that the item is still there or already gone at a given limit, because the order of removal is the program's own affair as long as this rule holds.

In the small backup with the unusual name, four of the six removed entries are files and two are item directories. With a limit of 3 the present test catches the exception, says nothing about it and goes on. Under the new lines the call must report the failure, and exactly three files must be gone before the repeat. With limits of 4 and 5 no refusal is ever reached, so DeleteCutShort must return false and all four files must be gone. Comparing the result with after < files and capping the count with std::min covers both situations in the same loop.

For the table I add a test that goes through the rows, through each limit below the row's number of files, and through both listing orders. The "odd/" row shows the effect: it removes two files, so it is cut at limits 0 and 1, and with the two orders that makes four interrupted deletions. Currently that row is only ever deleted without a disturbance. Each of the four must throw, spare everything else and then end, after the repeat, in the same tree that an undisturbed deletion gives.

Two kinds of row need some thought. The row for 0001010000 removes nothing, so its number of files is zero and the inner loop never runs, which is right, as there is no deletion to interrupt. A row that is part of another backup has only its info XML as a file, so it is cut once per order, at limit 0. That case is worth having, because the archives that stay for the enclosing backup count as neighbours there and must survive both calls.

I keep the older failure test with its exact expected tree and only let it use the helper. The general checks accept any order that satisfies the rules, whereas that test pins the particular files that go first in a sorted listing. Dropping it would lose information. Its ASSERT_TRUE ends the test when no failure comes out, just as the former FAIL did.

The cost is a fresh Storage for each combination, which means many small files in a temporary directory but no servers and no waiting. Sharing a storage between combinations would be quicker, but one failure would then spoil the following ones. The trace text names the path, the limit and the order, so a failing combination can be identified from its message alone. Nothing outside the tests changes: the expectations describe how DeleteBackup is already meant to behave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <map>
 #include <stdexcept>
@@ -82,12 +83,16 @@
   std::string root;
 };
 
-TEST(DeleteBackup, RemovesExactlyTheFilesOfTheBackup) {
-  const struct {
-    const char* path;
-    bool partOfAnother;
-    V removed;
-  } cases[] = {
+// An info XML of Storage and what its deletion removes: files, and the
+// discovered items as directories (ending with "/").
+struct DeletionCase {
+  const char* path;
+  bool partOfAnother;
+  V removed;
+};
+
+const std::vector<DeletionCase>& DeletionCases() {
+  static const std::vector<DeletionCase> cases = {
       // Standalone client backup: its files, its discovered item and the
       // nested domain backup of the same run.
       {"clients/john/backup_info_1012031530.xml",
@@ -148,7 +153,11 @@
       // No backup of that date: nothing goes.
       {"clients/john/backup_info_0001010000.xml", false, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DeleteBackup, RemovesExactlyTheFilesOfTheBackup) {
+  for (const DeletionCase& c : DeletionCases()) {
     SCOPED_TRACE(c.path);
     Storage storage;
     const Tree before = storage.All();
@@ -200,18 +209,60 @@
   }
 }
 
+// Deletes the backup through a transport that refuses to delete a file once
+// it has deleted "after" of them. Returns whether the refusal came out of
+// DeleteBackup.
+bool DeleteCutShort(const std::string& root, const std::string& path,
+                    unsigned after, bool reverseListings) {
+  tRepository repo(root, "", "", "", false);
+  kmxtest::ScriptedTransport& transport = Script(repo);
+  transport.reverseListings = reverseListings;
+  transport.FailOperation("Delete", TransportStatusAccessDenied, after);
+  try {
+    repo.DeleteBackup(path);
+  } catch (const TransportException& ex) {
+    EXPECT_EQ(TransportStatusAccessDenied, ex.status());
+    return true;
+  }
+  return false;
+}
+
+// How many of the paths are files; directories end with "/".
+unsigned CountFiles(const V& paths) {
+  return static_cast<unsigned>(
+      std::count_if(paths.begin(), paths.end(),
+                    [](const std::string& path) { return path.back() != '/'; }));
+}
+
+// Checks the tree left by a deletion that was to remove the paths "removed"
+// and got as far as "deleted" files: everything else is in place, and each
+// discovered item still there has its info XML.
+void CheckCutShort(const Tree& before, const V& removed, unsigned deleted,
+                   const Tree& left) {
+  const Tree others = Without(before, removed);
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), others.begin(),
+                            others.end()))
+      << "something outside the backup went";
+  const std::string items = ".discovered/";
+  unsigned gone = 0;
+  for (const std::string& path : removed) {
+    if (path.back() != '/') {
+      if (!left.count(path)) ++gone;
+    } else if (left.count(path)) {
+      std::string infoXml = path.substr(0, path.size() - 1) + ".xml";
+      infoXml.erase(infoXml.find(items), items.size());
+      EXPECT_EQ(1u, left.count(infoXml)) << path << " lost its info XML";
+    }
+  }
+  EXPECT_EQ(deleted, gone);
+}
+
 TEST(DeleteBackup, TransportFailureLeavesTheRestInPlace) {
   Storage storage;
   const Tree before = storage.All();
-  tRepository repo(storage.root, "", "", "", false);
-  kmxtest::ScriptedTransport& transport = Script(repo);
-  transport.FailOperation("Delete", TransportStatusAccessDenied, 2);
-  try {
-    repo.DeleteBackup("clients/john/backup_info_1012031530.xml");
-    FAIL() << "the failure did not pass";
-  } catch (const TransportException& ex) {
-    EXPECT_EQ(TransportStatusAccessDenied, ex.status());
-  }
+  ASSERT_TRUE(DeleteCutShort(storage.root,
+                             "clients/john/backup_info_1012031530.xml", 2,
+                             /*reverseListings=*/false));
   const V all = Storage::InStorage(
       {"clients/john/backup_info_1012031530.xml",
        "clients/john/backup_john_1012031530.tgz",
@@ -248,22 +299,27 @@
       "clients/john/domains/d.example/.discovered/"
       "backup_d.example_info_1012031530/size_10",
   };
+  const V removed = {
+      "clients/john/backup_info_1012031530.xml",
+      "clients/john/backup_john_1012031530.tgz",
+      "clients/john/.discovered/backup_info_1012031530/",
+      "clients/john/domains/d.example/backup_d.example_info_1012031530.xml",
+      "clients/john/domains/d.example/backup_d.example_1012031530.tgz",
+      "clients/john/domains/d.example/.discovered/"
+      "backup_d.example_info_1012031530/",
+  };
+  const unsigned files = CountFiles(removed);
   for (unsigned after = 0; after < 6; ++after) {
     SCOPED_TRACE(after);
     ScratchDir scratch;
     const std::string root = scratch / "storage";
     for (const std::string& file : backup) Touch(root, {file});
     Touch(root, {"clients/john/backup_info_1101010000.xml"});
-    {
-      tRepository repo(root, "", "", "", false);
-      kmxtest::ScriptedTransport& transport = Script(repo);
-      transport.reverseListings = true;
-      transport.FailOperation("Delete", TransportStatusAccessDenied, after);
-      try {
-        repo.DeleteBackup("clients/john/backup_info_1012031530.xml");
-      } catch (const TransportException&) {
-      }
-    }
+    const Tree before = StorageTree(root);
+    EXPECT_EQ(after < files,
+              DeleteCutShort(root, "clients/john/backup_info_1012031530.xml",
+                             after, /*reverseListings=*/true));
+    CheckCutShort(before, removed, std::min(after, files), StorageTree(root));
     tRepository repo(root, "", "", "", false);
     repo.DeleteBackup("clients/john/backup_info_1012031530.xml");
     EXPECT_EQ(Tree({"clients/", "clients/john/", "clients/john/.discovered/",
@@ -271,6 +327,29 @@
                     "clients/john/domains/", "clients/john/domains/d.example/",
                     "clients/john/domains/d.example/.discovered/"}),
               StorageTree(root));
+  }
+}
+
+// The same for the backups of Storage, with listings in either order: a
+// deletion cut short at any file spares what is not of the backup, and
+// repeating it removes exactly what an undisturbed deletion removes.
+TEST(DeleteBackup, CutShortSparesOtherBackupsAndCanBeRepeated) {
+  for (const DeletionCase& c : DeletionCases()) {
+    const V removed = Storage::InStorage(c.removed);
+    const unsigned files = CountFiles(removed);
+    for (unsigned after = 0; after < files; ++after) {
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(std::string(c.path) + " cut after " +
+                     std::to_string(after) + (reverse ? ", reversed" : ""));
+        Storage storage;
+        const Tree before = storage.All();
+        EXPECT_TRUE(DeleteCutShort(storage.root, c.path, after, reverse));
+        CheckCutShort(before, removed, after, storage.All());
+        tRepository repo(storage.root, "", "", "", false);
+        repo.DeleteBackup(c.path);
+        EXPECT_EQ(Without(before, removed), storage.All());
+      }
+    }
   }
 }
 
